The floor texture shows planks whose surface varies only by tone, grain, mottling and fine noise, so they all look alike and the floor reads as flat stripes. Real boards have knots here and there. Some of the planks, about one in three, should show a dark oval knot with the grain curving around it, smaller than the plank and clear of its edges. Planks without a knot should look exactly as they do today. The texture must stay deterministic, seamless and of mid brightness, and knots should keep their proportions at other texture sizes. The written floor image changes accordingly.

The brightness of a plank comes from one product, `tone * grain * mottle * fine`. The grain term depends on `ring`, which is the position across the plank divided by 4.5 design pixels, plus the noise in `bend`. Nothing in that product marks a particular spot on a particular plank, so there is no single feature for the eye to catch. Two planks differ in their colour, tone and noise, but not in kind. A knot is the obvious missing feature, and it needs two effects: the rings must curve near it, and its core must be darker.

`plankSeed` already identifies the plank and drives its tone, so I derive the knot from the same seed through `Hash` and `Unit`. That keeps the result deterministic, which matters because a test compares two calls of `GenerateFloorTexture` for equality. Three more hashes give the radius and the two centre coordinates. A fixed table of knot positions, in the manner of `kJointOffsets`, would also work, but it would have to be kept in step with the plank layout by hand. I measure the distance with `std::sqrt` rather than `std::hypot`, because IEEE arithmetic fixes the rounding of the square root, while `hypot` may differ slightly between maths libraries.

The texture has to stay seamless. If a knot could cross a seam or a joint, it would have to continue on the neighbouring plank or be cut off there. I avoid both by choosing the centre so that the knot's whole reach stays inside its plank. The reach is 2.5 radii across, and 1.8 times as much along the plank. For the largest radius, 9, the margins are 22.5 across and 40.5 along, so the centre lies between 22.5 and 41.5 across and between 40.5 and 215.5 along. The knot uses `alongPlank`, which is probably already wrapped with the texture, so a knot on a plank that crosses the image border should continue on the other side.

These margins need the plank length in design pixels, and today that length exists only as `size / 2`. I name it `kPlankLength`, with the value 256, and compute `plankLength` from it in the same way as `plankWidth`. For a size of 512 both forms give 256, and for a size of 64 both give 32. The header requires a multiple of 64, so `unit` and the product are exact. Knot coordinates are divided by `unit`, which lets the oval scale with the texture.

For the grain I add a smooth mound to `ring`, up to 6 rings high at the centre. The lines of equal `ring` then curve around the knot, and the mound falls to zero at the edge of the reach, so the grain has no visible step there. Blending `ring` towards purely concentric rings is the alternative, but `bend` can already reach about 12 rings, and fading between two such different values would squeeze many thin rings into the transition.

At the centre of a knot the distance is 0, so `ring` gains 6 and the shade is multiplied by 0.65. A pixel with a shade of 1.0 under the present product therefore gets 0.65. At one radius `ring` gains about 3.89 and the factor is 0.825. At two radii the gain is about 0.62 and the factor is 1, so only the grain is affected.

On a plank without a knot the distance is reported as exactly `kKnotReach`. The mound is then 0 and the factor is 1, so `ring` and `shade` keep their present values. This also means that the noise and colour choices need no reseeding.

A test should pin down that two runs still agree, that opposite borders still match, and that the mean brightness stays in its present range. The last point should be safe: darkening ends at 1.5 radii, so even the largest knot darkens only about 6 percent of its plank. At a size of 64 a knot is only a pixel or two wide, which is acceptable for such a small image.

@@ -47,9 +47,37 @@
 constexpr Color kPlankColors[] = {
     {168, 118, 74}, {152, 104, 64}, {176, 128, 84}, {144, 98, 60}, {160, 112, 70}, {170, 124, 80},
 };
-constexpr int kPlankWidth = 64;  // pixels across a plank, per 512 pixels of texture
+constexpr int kPlankWidth = 64;    // pixels across a plank, per 512 pixels of texture
+constexpr int kPlankLength = 256;  // pixels along a plank, on the same scale
 // Where each row's joints start, in eighths of the row's length.
 constexpr int kJointOffsets[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Knots: dark ovals in some of the planks. Radii are half the width of the
+// oval, in pixels of the 512 design.
+constexpr std::uint32_t kPlanksPerKnot = 3;  // about one plank in this many has a knot
+constexpr float kKnotMinRadius = 6.0f;
+constexpr float kKnotMaxRadius = 9.0f;
+constexpr float kKnotStretch = 1.8f;  // length of the oval over its width
+constexpr float kKnotReach = 2.5f;    // radii from the centre at which the grain is straight again
+constexpr float kKnotRings = 6.0f;    // how many rings the grain shifts at the centre
+
+// Distance, in radii, from the centre of the plank's knot; kKnotReach if the
+// plank has none. along, across: position inside the plank in pixels of the
+// 512 design. The whole reach of a knot lies inside its plank, so no seam or
+// joint cuts it.
+float KnotDistance(std::uint32_t plankSeed, float along, float across) {
+    if (Hash(plankSeed, 2u, 11u) % kPlanksPerKnot != 0) return kKnotReach;
+    const float radius = kKnotMinRadius + (kKnotMaxRadius - kKnotMinRadius) * Unit(Hash(plankSeed, 3u, 11u));
+    const float marginAcross = radius * kKnotReach;
+    const float marginAlong = marginAcross * kKnotStretch;
+    const float centerAlong =
+        marginAlong + (static_cast<float>(kPlankLength) - 2.0f * marginAlong) * Unit(Hash(plankSeed, 4u, 11u));
+    const float centerAcross =
+        marginAcross + (static_cast<float>(kPlankWidth) - 2.0f * marginAcross) * Unit(Hash(plankSeed, 5u, 11u));
+    const float dx = (along - centerAlong) / (radius * kKnotStretch);
+    const float dy = (across - centerAcross) / radius;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
     const float unit = static_cast<float>(size) / 512.0f;  // pixels per pixel of the 512 design
     const int plankWidth = static_cast<int>(static_cast<float>(kPlankWidth) * unit);
-    const int plankLength = size / 2;
+    const int plankLength = static_cast<int>(static_cast<float>(kPlankLength) * unit);
 
     for (int y = 0; y < size; ++y) {
         const int row = y / plankWidth;
@@ -78,13 +106,20 @@
             const std::uint32_t grainSeed = plankSeed & 0xffffu;
             const float bend = WrappedNoise(u * 4.0f, v * 32.0f, 4, 32, grainSeed) * 10.0f +
                                WrappedNoise(u * 16.0f, v * 64.0f, 16, 64, grainSeed + 1u) * 2.0f;
-            const float ring = static_cast<float>(across) / (4.5f * unit) + bend;
+            // A knot raises the rings into a mound, so they curve around it.
+            const float knotDistance =
+                KnotDistance(plankSeed, static_cast<float>(alongPlank) / unit, static_cast<float>(across) / unit);
+            const float knotBend = kKnotRings * Smooth(std::clamp(1.0f - knotDistance / kKnotReach, 0.0f, 1.0f));
+            const float ring = static_cast<float>(across) / (4.5f * unit) + bend + knotBend;
             const float ringFrac = ring - std::floor(ring);
             const float grain = 1.0f - 0.14f * Smooth(std::clamp(1.0f - std::fabs(ringFrac - 0.5f) * 4.0f, 0.0f, 1.0f));
             const float mottle = 0.94f + 0.12f * WrappedNoise(u * 8.0f, v * 8.0f, 8, 8, 99u);
             const float fine = 0.97f + 0.06f * Unit(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 5u));
 
-            float shade = tone * grain * mottle * fine;
+            // The knot's core is dark, with a soft edge around one radius.
+            const float knotShade = 1.0f - 0.35f * Smooth(std::clamp(1.5f - knotDistance, 0.0f, 1.0f));
+
+            float shade = tone * grain * mottle * fine * knotShade;
             // Dark seams between planks and at the joints, with a soft edge.
             const int seamAcross = std::min(across, plankWidth - 1 - across);
             const int seamAlong = std::min(alongPlank, plankLength - 1 - alongPlank);
